The stand-in daemon in the image-load tests decides that a tarball has all arrived by the last bytes it has read. A tarball is arbitrary data, so a chunk that ends in "\r\n0\r\n" can look like the end of the request. The daemon then answers early, and records a load that the client gave up as a whole tarball instead of "cut". The stand-in should tell a finished body from a broken-off one whatever the tarball holds. The tests should cover such data for a load in flight, and for streamed loads that are finished, abandoned or destroyed unfinished.

The tests rest on one distinction that the stand-in daemon makes: a body that reached its end is recorded as its tarball, and any other is recorded as "cut". At present serve() draws that distinction with `in.ends_with( "\r\n0\r\n\r\n" )` after each read. Those seven bytes do close a chunked body, but nothing reserves them for that purpose. They can also be tarball data, or tarball data followed by the line break that closes an ordinary chunk.

The second case needs only a short chunk. Suppose a client sends the nine bytes `half\r\n0\r\n` as one chunk. The wire then carries `9\r\nhalf\r\n0\r\n\r\n`, where the final line break belongs to the framing. If a read stops there, the last seven bytes received are exactly the suffix that the test looks for, so `whole` becomes true although no zero-size chunk has been sent.

From there the present code goes wrong in two ways. The loop that follows decodes size 9 and recovers `half\r\n0\r\n`, and this is pushed to `bodies_` as a complete tarball even if the client is about to abandon the load. The daemon also sends its answer and closes the connection, so a client that still has chunks to send is cut off by the stand-in itself. A check for "cut" would then fail, or a good load would break, without any fault in the code under test.

The outcome also depends on where the reads happen to stop. With a 4096-byte buffer and a large tarball, the marker does harm only when a read ends right behind it. That makes the weakness easy to miss, because the tarballs used so far are plain words, or digits and commas, and never contain the marker.

The cure is to follow the framing instead of guessing from the tail. Each chunk states its size, so the only reliable end is a chunk of size zero that is found where a size line is due. I considered a longer or stricter suffix, but any fixed byte sequence can occur in a tarball, so that only makes the error rarer. The decoding loop already knows how to step over chunks. It merely runs too late, after the decision has been made.

I therefore move that decoding into a small function, takeChunks, which runs after every read once the headers have ended. It keeps its position in `at` and appends each complete chunk to `tarball`. It returns true only when it has taken the chunk of size zero. Because `at` survives between reads, the tarball is not decoded again from the start for each 4096 bytes, which would be wasteful for the in-flight test with its 300000 bytes or more.

Partial input needs care. A read can stop inside a size line, inside the data, or between the two characters of a line break. Without a complete size line the function returns false and leaves `at` alone. When the size is known but `in` is shorter than the data plus its closing line break, it does the same, so the next read retries that chunk from its beginning. For the final `0\r\n\r\n` the same arithmetic demands both line breaks, so the body is not called whole before its last byte is in.

With the nine-byte example, the new code takes the chunk, moves `at` to the end of `in` and finds no further size line, so `whole` stays false. When the client then breaks off, read() returns no more data, the loop ends, and "cut" is recorded. If the client instead goes on, as with `ta\r\n0\r\n` followed by `ball`, the daemon keeps reading until the zero-size chunk and records `ta\r\n0\r\nball`. The reply to `Expect: 100-continue` still goes out when the headers are complete, before any chunk is looked for, so a waiting client is released as before.

The tests should pin both directions. A new streamed test sends a chunk ending in the marker three times: once followed by more data and finished, once abandoned, and once destroyed unfinished. It expects one full tarball and two entries of "cut". It relies on an abandoned load still reaching the daemon as a connection, which the existing streamed test already expects for the same sequence of calls.

For the load in flight, I put the complete seven-byte end sequence after every number in the generated tarball. It then lies at many offsets, and reads have many chances to stop right behind it. The existing comparison of the recorded body with `tarball` stays as it is and becomes a stronger check. The "cut" convention and the answer format do not change, so the other tests that use the stand-in should need no adjustment.

@@ -20,6 +20,29 @@
 
 namespace Quayd {
 namespace {
+
+// Takes the chunks of a chunked body that `in` holds complete from `at` on:
+// their data goes to `tarball`, and `at` moves past them. Whether the empty
+// chunk that ends the body was among them. Only the sizes tell: a tarball may
+// hold any bytes, those of a body's end too.
+bool takeChunks( String const & in, size_t & at, String & tarball ) {
+   for ( ;; ) {
+      size_t const eol = in.find( "\r\n", at );
+      if ( eol == String::npos ) {
+         return false;
+      }
+      size_t const size = std::stoul( in.substr( at, eol - at ), nullptr, 16 );
+      size_t const next = eol + 2 + size + 2;
+      if ( in.size() < next ) {
+         return false;
+      }
+      tarball += in.substr( eol + 2, size );
+      at = next;
+      if ( size == 0 ) {
+         return true;
+      }
+   }
+}
 
 // Answers each load with `status` and `body` once the tarball has all
 // arrived; records each tarball that ended whole, and "cut" for one the
@@ -54,26 +77,18 @@
          String in, tarball;
          char buf[ 4096 ];
          bool whole = false, continued = false;
+         size_t at = 0; // the next chunk in `in`, once the headers have ended
          for ( ssize_t n; !whole && ( n = ::read( c, buf, sizeof buf ) ) > 0; ) {
             in.append( buf, size_t( n ) );
-            whole = in.ends_with( "\r\n0\r\n\r\n" );
             // The client may wait for leave to send its body, as a daemon gives.
             if ( !continued && in.find( "\r\n\r\n" ) != String::npos ) {
                continued = true;
+               at = in.find( "\r\n\r\n" ) + 4;
                if ( in.find( "Expect: 100-continue" ) != String::npos ) {
                   ::send( c, "HTTP/1.1 100 Continue\r\n\r\n", 25, MSG_NOSIGNAL );
                }
             }
-         }
-         // The chunked body after the headers: size lines and data in turn.
-         for ( size_t at = in.find( "\r\n\r\n" ) + 4; whole && at < in.size(); ) {
-            size_t const eol = in.find( "\r\n", at );
-            if ( eol == String::npos ) {
-               break;
-            }
-            size_t const size = std::stoul( in.substr( at, eol - at ), nullptr, 16 );
-            tarball += in.substr( eol + 2, size );
-            at = eol + 2 + size + 2;
+            whole = continued && takeChunks( in, at, tarball );
          }
          {
             std::lock_guard l( m_ );
@@ -145,7 +160,8 @@
 TEST( ImageLoad, ALoadInFlightSendsTheWholeFileAndAnswersAsTheBlockingOne ) {
    String tarball;
    while ( tarball.size() < 300000 ) { // more than one piece
-      tarball += std::to_string( tarball.size() ) + ",";
+      // With the bytes that end a chunked body, at many offsets.
+      tarball += std::to_string( tarball.size() ) + ",\r\n0\r\n\r\n";
    }
    for ( auto const & c : kAnswers ) {
       LoadDaemon daemon( c.status, c.body );
@@ -215,6 +231,31 @@
    EXPECT_EQ( daemon.bodies( 3 ), ( std::vector< String >{ "tarball", "cut", "cut" } ) );
 }
 
+// A chunk whose last bytes, with the line break behind it, look like the end
+// of the whole body neither ends a load early nor makes a cut one whole.
+TEST( ImageLoad, AChunkThatEndsLikeTheBodyDoesNotEndTheTarball ) {
+   LoadDaemon daemon( 200, R"({"stream":"Loaded image: bb:1\n"})" );
+   DockerApiClient api( daemon.path() );
+   {
+      StreamedImageLoad load( api );
+      EXPECT_TRUE( load.send( ImageChunk::of( "ta\r\n0\r\n" ) ) );
+      EXPECT_TRUE( load.send( ImageChunk::of( "ball" ) ) );
+      auto const a = load.finish();
+      EXPECT_EQ( a.images, std::vector< String >{ "bb:1" } );
+   }
+   {
+      StreamedImageLoad load( api );
+      EXPECT_TRUE( load.send( ImageChunk::of( "half\r\n0\r\n" ) ) );
+      load.abandon();
+      EXPECT_THROW( load.finish(), RuntimeException );
+   }
+   {
+      StreamedImageLoad load( api );
+      EXPECT_TRUE( load.send( ImageChunk::of( "gone\r\n0\r\n" ) ) );
+   }
+   EXPECT_EQ( daemon.bodies( 3 ), ( std::vector< String >{ "ta\r\n0\r\nball", "cut", "cut" } ) );
+}
+
 // A daemon that dies in the middle of a load ends it: the sender, held back
 // while the daemon was slow, is let go and refused further chunks, instead
 // of holding the deploy forever.
